Nothing checks what TKVFormPdf itself reports after a completed run for a class, although the stopped run is checked. Add a test that a finished run counts one page per pupil, agrees with the written PDF, and leaves the table on the first pupil.

The slot list goes from `stoppedRunLeavesNoFile` straight to `perPupilZipHoldsOnePdfPerPupil`, so the direct use of the writer is pinned down for the interrupted case but has no counterpart for a run that reaches its end. The stopped test closes by comparing `CurrentRow()` with 0. The header of `TKVFormPdf` promises the same position after every run, and it also offers `PageCount()`, which only means something once a file has been written. A successful run is the natural place to check both.

I call `Write` directly rather than going through the command. The command would give me an exit code and a file, but neither the page count as the writer holds it nor the table whose position matters. `TKVNoProgress` comes with the progress header and always answers true from `step`, so no progress class of my own is needed. The setup follows the usual pattern: scripted prompts, a fresh program object, the sample school filtered to class 4a, and the form template loaded from the forms folder.

I take the expected number from `RecordCount()` before writing, so the test does not repeat a fixed class size. It has to be greater than 1, because with a single pupil a cursor left on the last row would also be on row 0 and the final check would prove nothing. The template fills one page per pupil, so records, `PageCount()` and the pages found by `PdfPageTexts` should all be equal. I convert the list size to `int` so that both sides of that comparison have the same type.

Take a class of 20 pupils as an example. If the writer produced a correct file but left its count at 0, no check on the stopped run would notice, whereas the new comparison fails with 0 against 20. If it left the table on row 19 after the last pupil, the new test fails at the `CurrentRow()` comparison. When `Write` itself returns false, `QVERIFY2` prints `ErrorString()`, so the reason appears in the test output. The program's behaviour does not change.

@@ -148,6 +148,7 @@
     void refusals_data();
     void refusals();
     void stoppedRunLeavesNoFile();
+    void finishedRunCountsItsPages();
     void perPupilZipHoldsOnePdfPerPupil();
     void stoppedZipRunLeavesTheOldFile_data();
     void stoppedZipRunLeavesTheOldFile();
@@ -467,6 +468,27 @@
     QCOMPARE(data.tbDaten().CurrentRow(), 0); // back on the first pupil
 }
 
+void TestPdfCommand::finishedRunCountsItsPages()
+{
+    TKVPromptScope prompts;
+    const auto prog = makeProg();
+    prog->DatabaseName = kSchool;
+    TdmData data(*prog);
+    QVERIFY(data.OpenSchool());
+    data.SetStudentFilter(QStringLiteral("Klasse='4a'"));
+    const int count = data.tbDaten().RecordCount();
+    QVERIFY(count > 1); // otherwise the first pupil is also the last
+    KVDocument form;
+    QVERIFY(KVDocumentIO::loadFile(JoinPath(prog->FormsFolder(), QStringLiteral("Testformular.stv")), form));
+    TKVFormPdf pdf(form);
+    TKVNoProgress progress;
+    const QString file = path(QStringLiteral("fertig.pdf"));
+    QVERIFY2(pdf.Write(data.tbDaten(), data.CurrentRecordReader(), file, prog->ProductName, progress), qPrintable(pdf.ErrorString()));
+    QCOMPARE(pdf.PageCount(), count); // the template fills one page per pupil
+    QCOMPARE(int(PdfPageTexts(file).size()), count);
+    QCOMPARE(data.tbDaten().CurrentRow(), 0); // back on the first pupil
+}
+
 void TestPdfCommand::perPupilZipHoldsOnePdfPerPupil()
 {
     // Class 4a of the sample school, with a second "Schröder, Greta" and a
